The registry can hand its vendor line to a trace sink set through SetTraceSink, yet the registry tests check that line only on the print stream. A sink that lost lines, cut them short or let them reach the stream as well would go unnoticed. Please cover the sink: it gets the whole line without line ends, for accepted and refused vendors, while the stream stays free of it. Setting nullptr brings the stream back, a leave report sends the sink nothing, and reports from two threads arrive as whole lines. No test may leave a sink behind for the next.

The registry has two outputs for the vendor line of AddDeviceInfo. One is the print stream, which the fixture points at a temporary file in SetUp through SetPrintStream. The other is the trace sink, a plain function pointer set with SetTraceSink, which takes the line and its length. The header promises that the sink receives the line instead of the stream, without its line ends, and that nullptr restores the stream. The fixture only handles the stream, so nothing here holds the registry to the promise about the sink.

The present checks would not catch a fault there. The vendor test looks in the printed text for a newline, NewDeviceInfo.factory = , the upper-cased vendor and another newline, and then counts the lines. All of that runs with no sink set. If the sink branch dropped the line for a refused vendor, or wrote to both outputs, this test would still pass.

First I need a sink that records. It has to be a free function, because the sink type is a function pointer and a capturing lambda does not convert to one. The record therefore has to live outside the fixture too. TraceToList appends to g_traced, a vector of strings in the anonymous namespace, and the tests compare that vector with what they expect.

TraceToList builds each string from the pointer and the length. The signature passes a length, and the header does not say that the text ends in a NUL, so reading it as a C string would add an assumption of my own. Taking it by length also means that a wrong length shows up as a wrong string, which is a fault I want to see.

The sink is process-wide state, like the print stream. TearDown already sets the stream back to nullptr before it closes the file, and the sink needs the same care. I reset it there, so a test that ends early on a failed ASSERT does not leave the sink set for the next one. SetUp clears g_traced beside the reset of g_fakeSearchLib, so each test starts with an empty record.

The vendor test counts printed lines with its own loop over text.find. The new tests need the same count, once to show that the stream got nothing and once to show that it got exactly two lines. I move the loop into CountVendorLines and let the vendor test call it. The comparison with std::size(rows) stays, so that test checks as much as before. A second small helper, VendorLine, keeps the expected text in one place.

The main case sets the sink and reports five devices with the vendors TAVIK, OTHER, one with a tab and a control byte, one of 31 letters V, and ESKAL. The record must equal the five lines in that order. The stream must hold no vendor line. The list must then hold exactly the TAVIK and ESKAL entries, because a sink changes where the line goes and not which devices are accepted.

OTHER shows the difference. Without a sink, its report puts a newline, NewDeviceInfo.factory = OTHER and another newline on the stream. With TraceToList set, g_traced gets NewDeviceInfo.factory = OTHER, which is 29 characters with no newline at either end, and the count on the stream is 0. The present tests only ever exercise the first of these two outcomes.

The longest vendor guards against truncation. A text field of the record holds at most 31 characters, which is kDeviceFieldMaxLen, and the prefix up to and including the space after the equals sign has 24. The sink must therefore get 55 characters. If the registry assembles the line in a fixed buffer that is too small, this row fails while the short vendors still pass.

The header also says that the sink gets the vendor as the device sent it, and that making the text safe is up to whoever sets the sink. The row with the tab and the byte 0x01 pins that down: both must arrive unchanged. I write every vendor in capitals on purpose. The printed line carries the upper-cased vendor, and the header's wording could be read as the original spelling for the sink, so I do not want a test to settle that question by accident.

Restoring the stream needs its own case, because switching back is a separate step from switching over. It reports TAVIK before the sink is set, ESKAL while it is set and MIRDO after nullptr. The record must hold the ESKAL line alone, and the stream must hold the TAVIK and MIRDO lines and no ESKAL line. A sink that stuck, or a switch that lost the fixture's stream and fell back to standard output, would fail here. All three devices must still be listed.

A leave report makes no vendor line, and the leave test already shows this for the stream by comparing Printed() with the text taken earlier. I extend that test instead of writing another, since the device b is still listed at that point. With the sink set, a leave for b must empty the list and leave g_traced empty. The check on the list matters, because otherwise a leave that was ignored altogether would also pass.

The last case covers threads. The existing concurrent test calls AddDeviceInfo from two threads, so the sink can be entered from both as well, and whether the registry holds its lock during that call still has to be checked. TraceToList therefore takes a std::mutex of its own, which needs the mutex header. Each thread reports its own vendor, TAVIK or TELQUIN, 200 times. I expect 400 lines in total and 200 exact matches for each vendor, so a line mixed from two reports would match neither and the counts would fall short.

In that case the order between the threads is not defined, so I count the lines and do not compare a sequence. The sink is set before the threads start and g_traced is read after they have joined, so the test adds no race of its own for a thread sanitizer to report. I considered passing a sink to the existing concurrent test instead, but then the stream would lose its concurrent coverage. A separate test keeps both outputs exercised.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -65,6 +66,35 @@
     return testsupport::MakeRecord().Host("nas").Product("P1");
 }
 
+// The vendor lines TraceToList was given, in order. Reports may come from
+// several threads, so the sink takes the lock; tests read the list when no
+// report is running.
+std::mutex g_tracedMutex;
+std::vector<std::string> g_traced;
+
+// A trace sink that keeps every line, taken by its length: the sink is not
+// promised a NUL behind it.
+void TraceToList(const char* line, std::size_t length)
+{
+    std::lock_guard<std::mutex> lock(g_tracedMutex);
+    g_traced.emplace_back(line, length);
+}
+
+// The vendor line without its line ends.
+std::string VendorLine(const std::string& vendor)
+{
+    return "NewDeviceInfo.factory = " + vendor;
+}
+
+// How many vendor lines a printed text holds.
+std::size_t CountVendorLines(const std::string& text)
+{
+    std::size_t lines = 0;
+    for (std::size_t pos = 0; (pos = text.find("NewDeviceInfo.factory", pos)) != std::string::npos; ++pos)
+        ++lines;
+    return lines;
+}
+
 class RegistryTest : public ::testing::Test
 {
 protected:
@@ -73,6 +103,7 @@
         registry = CDeviceSearchInterface::GetInstance();
         registry->ClearDeviceList();
         g_fakeSearchLib = FakeSearchLib{};
+        g_traced.clear();
         printed = std::tmpfile();
         ASSERT_NE(printed, nullptr);
         CDeviceSearchInterface::SetPrintStream(printed);
@@ -80,6 +111,7 @@
 
     void TearDown() override
     {
+        CDeviceSearchInterface::SetTraceSink(nullptr);
         CDeviceSearchInterface::SetPrintStream(nullptr);
         std::fclose(printed);
         registry->ClearDeviceList();
@@ -158,10 +190,47 @@
         EXPECT_NE(text.find(std::string("\nNewDeviceInfo.factory = ") + row.upperCased + "\n"),
                   std::string::npos)
             << row.reported;
-    size_t lines = 0;
-    for (size_t pos = 0; (pos = text.find("NewDeviceInfo.factory", pos)) != std::string::npos; ++pos)
-        ++lines;
-    EXPECT_EQ(lines, std::size(rows));
+    EXPECT_EQ(CountVendorLines(text), std::size(rows));
+}
+
+// With a sink set, the line goes there and not to the stream: whole, without
+// its line ends, for refused vendors too. Which devices are listed is the same.
+TEST_F(RegistryTest, TraceSinkGetsEveryVendorLineInsteadOfTheStream)
+{
+    const std::string longest(kDeviceFieldMaxLen, 'V');
+    const std::string vendors[] = {"TAVIK", "OTHER", "ODD\tNAME\x01", longest, "ESKAL"};
+    CDeviceSearchInterface::SetTraceSink(&TraceToList);
+    std::vector<std::string> expected;
+    int n = 0;
+    for (const std::string& vendor : vendors)
+    {
+        const std::string ip = "198.18.1." + std::to_string(++n);
+        Report(Nas().Id(ip).Ip(ip).Factory(vendor));
+        expected.push_back(VendorLine(vendor));
+    }
+    EXPECT_EQ(g_traced, expected);
+    EXPECT_EQ(CountVendorLines(Printed()), 0u);
+
+    const auto list = List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_STREQ(list[0].factory, "TAVIK");
+    EXPECT_STREQ(list[1].factory, "ESKAL");
+}
+
+TEST_F(RegistryTest, NullTraceSinkRestoresThePrintStream)
+{
+    Report(Nas().Id("a").Ip("198.18.1.1").Factory("TAVIK"));
+    CDeviceSearchInterface::SetTraceSink(&TraceToList);
+    Report(Nas().Id("b").Ip("198.18.1.2").Factory("ESKAL"));
+    CDeviceSearchInterface::SetTraceSink(nullptr);
+    Report(Nas().Id("c").Ip("198.18.1.3").Factory("MIRDO"));
+
+    EXPECT_EQ(g_traced, std::vector<std::string>{VendorLine("ESKAL")});
+    const std::string text = Printed();
+    EXPECT_EQ(CountVendorLines(text), 2u);
+    EXPECT_NE(text.find("\n" + VendorLine("TAVIK") + "\n"), std::string::npos);
+    EXPECT_NE(text.find("\n" + VendorLine("MIRDO") + "\n"), std::string::npos);
+    EXPECT_EQ(List().size(), 3u);
 }
 
 TEST_F(RegistryTest, SameRecordTwiceGivesOneEntryWithLifeBackAt60)
@@ -242,6 +311,12 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list[0].id, "b");
     EXPECT_EQ(Printed(), before);
+
+    // A trace sink gets no line for a leave either.
+    CDeviceSearchInterface::SetTraceSink(&TraceToList);
+    Report(Nas().Id("b").Ip("198.18.1.2").Factory("MIRDO").Type(kReportByebye));
+    EXPECT_TRUE(List().empty());
+    EXPECT_TRUE(g_traced.empty());
 }
 
 // Regression: positions of the address index went stale when an entry before
@@ -492,4 +567,36 @@
         t.join();
     EXPECT_EQ(List().size(), 2u * kPerThread);
 }
+
+TEST_F(RegistryTest, TraceSinkGetsWholeLinesFromSeveralThreads)
+{
+    // Each thread reports its own vendor: a line mixed from two reports would
+    // match neither.
+    constexpr int kPerThread = 200;
+    const std::string vendors[] = {"TAVIK", "TELQUIN"};
+    CDeviceSearchInterface::SetTraceSink(&TraceToList);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back(
+            [this, t, &vendors]
+            {
+                for (int i = 0; i < kPerThread; ++i)
+                {
+                    const std::string ip = "198.18." + std::to_string(t + 1) + "." + std::to_string(i);
+                    deviceinfo d = Nas().Id(ip).Ip(ip).Factory(vendors[t]);
+                    registry->AddDeviceInfo(d);
+                }
+            });
+    for (auto& t : threads)
+        t.join();
+
+    int whole[2] = {0, 0};
+    for (const std::string& line : g_traced)
+        for (int t = 0; t < 2; ++t)
+            if (line == VendorLine(vendors[t]))
+                ++whole[t];
+    EXPECT_EQ(g_traced.size(), 2u * kPerThread);
+    EXPECT_EQ(whole[0], kPerThread);
+    EXPECT_EQ(whole[1], kPerThread);
+}
 } // namespace
